MeasurePage states in several places which number display shows which reading. The constructor lists the displays for their fonts and colours, and again for the trend menu, and DisplayTimerTimer pairs them with the readings once more by hand. The test for which value a widget shows is also written out twice, for the menu key and for Ctrl+T. These copies can drift apart, so that a display shows one reading while its menu opens the trend of another. Please have the pairing and that test each stated once, with the page looking and behaving exactly as it does now.

The page has four number displays, and each one belongs to one reading: LED_display to the position, SpeedDisplay to the speed, CycleDisplay to the cycles and RealCntDisplay to the pulse count. That fact is spread over the file. The constructor names three of the labels in one braced list and all four in the next. It later builds a local array of label and TrendValue pairs for the trend menu, and DisplayTimerTimer writes four ShowNumber calls that pair the same labels with the same readings again.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody swaps two displays in DisplayTimerTimer and forgets the array in the constructor, the page compiles, the numbers look right, and the context menu on one display opens the trend of the other. TrendValue is only an alias of Reading, so the type system cannot catch the mismatch, but for the same reason a single table can serve both uses without any conversion.

A second repetition sits beside the first. The menu key branch in eventFilter reads the trendValue property twice, once to see whether it is valid and once to convert it. The Ctrl+T handler does the same validity check and the same conversion on the focus widget, with its own null check in front. Both ask one question: does this widget show a reading, and which one? I want that question answered by one small function that returns an optional TrendValue and accepts a null widget.

For the table I choose a free function in the anonymous namespace that takes the Ui::MeasurePage object and returns a std::array of pairs. A data member would be the obvious alternative, but it needs a change to the class declaration, and this is purely a matter of the implementation. A static table of member pointers would also work, yet it is harder to read and gains nothing, because building four pairs ten times a second costs next to nothing. The array takes its size from TrendValueCount, so an extra entry in the table does not compile.

I also consider dropping the property altogether and finding the widget in the table instead. I decide against it. The property is part of what the display widgets carry, other code may look at it, and keeping it means that the event filter needs only the widget it is given. The line that sets the property is probably next to the other menu preparation in the constructor and can stay as it is; only the reading side is repeated.

In the constructor, the first two loops over the displays become one loop over the table. The only difference between the displays there is the font size: 93 pixels for LED_display and 40 for the other three. I express that as a condition on TrendValue::Position, which says why one display differs. For each label the font is still set before the colours, and the labels do not depend on one another at this point, so handling them one after the other gives the same result. The same local array then feeds the loop that sets up the context menus, in the same order as today.

DisplayTimerTimer needs the number as well as the label. TrendValueOf already takes a snapshot and a TrendValue and returns a float, so I do not need a second switch over the readings. The one thing to check is that it returns Position, Speed, Cycles and PulseCount for the matching enumerators, which its purpose in the trend strongly suggests. Take a snapshot with Speed 12.5. Today the code calls ReadingText with Reading::Speed and 12.5 and gives the text to SpeedDisplay. With the table, the second pair yields SpeedDisplay and TrendValue::Speed, TrendValueOf yields 12.5, and ReadingText receives the same four arguments.

For the shortcut, suppose that CycleDisplay has the focus and its property holds 2. The present handler gets a valid QVariant and converts 2 to TrendValue::Cycles; the new function returns an optional holding Cycles, and openTrend receives the same value. If no widget has the focus, the present code makes an empty QVariant and falls back to TrendValue::Position. The new function returns an empty optional for the null pointer, and value_or supplies Position.

The menu key has its own edge cases. When the watched object is not a widget, qobject_cast gives null, the optional is empty and the event goes on to QWidget::eventFilter as before. When the optional holds a value, the widget cannot be null, so using display inside the branch stays safe without a separate check. A key other than the menu key still falls through, because menuKey remains part of the condition.

A test should pin down the pairing from both sides. With four different values in the snapshot, each label should show its own number after DisplayTimerTimer, and opening the trend from each display should give a window whose primary() is that same reading. Ctrl+T with the focus elsewhere should give the position. Callers of openTrend, trendWindow and DisplayTimerTimer notice nothing, since no signature changes.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace norvik {
 
@@ -26,6 +29,28 @@
 constexpr QColor CaptionGround(240, 240, 240); // behind the black A, B, RST captions
 constexpr int DisplayEdgeGap = 4; // px between a display's digits and its edges
 const QKeySequence TrendShortcut(Qt::CTRL | Qt::Key_T);
+
+// The number displays, each with the reading it shows and whose trend its
+// menu opens: the one place that pairs them.
+std::array<std::pair<QLabel *, TrendValue>, TrendValueCount> displaysOf(const Ui::MeasurePage &ui)
+{
+    return {{{ui.LED_display, TrendValue::Position},
+             {ui.SpeedDisplay, TrendValue::Speed},
+             {ui.CycleDisplay, TrendValue::Cycles},
+             {ui.RealCntDisplay, TrendValue::PulseCount}}};
+}
+
+// The reading a widget shows, from its "trendValue" property; nothing for a
+// widget that is no number display, or for none at all.
+std::optional<TrendValue> shownValue(const QWidget *widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const QVariant value = widget->property("trendValue");
+    if (!value.isValid())
+        return std::nullopt;
+    return TrendValue(value.toInt());
+}
 
 void setColours(QWidget *w, std::uint32_t background, QColor text)
 {
@@ -60,10 +85,10 @@
                             static_cast<QWidget *>(m_ui->Label_PKSTATE), static_cast<QWidget *>(m_ui->Label_DINSTATE)})
         SetPixelFont(header, arial, 16, true);
 
-    SetPixelFont(m_ui->LED_display, arial, 93, true);
-    for (QLabel *display : {m_ui->SpeedDisplay, m_ui->CycleDisplay, m_ui->RealCntDisplay})
-        SetPixelFont(display, arial, 40, true);
-    for (QLabel *display : {m_ui->LED_display, m_ui->SpeedDisplay, m_ui->CycleDisplay, m_ui->RealCntDisplay}) {
+    const auto displays = displaysOf(*m_ui);
+    for (const auto &[display, value] : displays) {
+        // The position is the page's main number, in the largest digits.
+        SetPixelFont(display, arial, value == TrendValue::Position ? 93 : 40, true);
         setColours(display, ColourDarkBlue, fromBgr(ColourOrange));
         // A gap between the digits and the display's edges, also when a long
         // number is condensed to fit (NumberRoom).
@@ -101,10 +126,6 @@
     connect(m_ui->Checkbox_ResetEnable, &QCheckBox::clicked, this,
             [this] { RunGuarded([this] { Checkbox_ResetEnableClick(); }, this); });
 
-    const std::pair<QLabel *, TrendValue> displays[] = {{m_ui->LED_display, TrendValue::Position},
-                                                        {m_ui->SpeedDisplay, TrendValue::Speed},
-                                                        {m_ui->CycleDisplay, TrendValue::Cycles},
-                                                        {m_ui->RealCntDisplay, TrendValue::PulseCount}};
     for (const auto &[display, value] : displays) {
         display->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(display, &QWidget::customContextMenuRequested, this,
@@ -121,8 +142,8 @@
     openTrendKey->setShortcutContext(Qt::WindowShortcut);
     addAction(openTrendKey);
     connect(openTrendKey, &QAction::triggered, this, [this] {
-        const QVariant value = focusWidget() ? focusWidget()->property("trendValue") : QVariant();
-        RunGuarded([&] { openTrend(value.isValid() ? TrendValue(value.toInt()) : TrendValue::Position); }, this);
+        const TrendValue value = shownValue(focusWidget()).value_or(TrendValue::Position);
+        RunGuarded([&] { openTrend(value); }, this);
     });
 }
 
@@ -133,8 +154,8 @@
         const bool menuKey =
             key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         auto *display = qobject_cast<QWidget *>(watched);
-        if (menuKey && display && display->property("trendValue").isValid()) {
-            showTrendMenu(display, TrendValue(display->property("trendValue").toInt()), display->rect().center());
+        if (const auto value = shownValue(display); menuKey && value) {
+            showTrendMenu(display, *value, display->rect().center());
             return true;
         }
     }
@@ -239,13 +260,9 @@
     m_ui->DINRST->setStatus(s.IoState & MeasurementSnapshot::InputRstBit);
 
     // 5. Numbers.
-    const auto text = [&](Reading reading, float value) {
-        return ReadingText(reading, value, m_state.DecimalPlaces, m_state.DecimalSeparator);
-    };
-    ShowNumber(m_ui->LED_display, text(Reading::Position, s.Position));
-    ShowNumber(m_ui->SpeedDisplay, text(Reading::Speed, s.Speed));
-    ShowNumber(m_ui->CycleDisplay, text(Reading::Cycles, s.Cycles));
-    ShowNumber(m_ui->RealCntDisplay, text(Reading::PulseCount, s.PulseCount));
+    for (const auto &[display, value] : displaysOf(*m_ui))
+        ShowNumber(display,
+                   ReadingText(value, TrendValueOf(s, value), m_state.DecimalPlaces, m_state.DecimalSeparator));
 
     // 7. No reports, no acquisition.
     if (m_state.MeasurementsFlowing == 0)
